The comparison of FormatBytes with wvsprintfA is compiled only under Windows. On any other system, this check of widths, precisions, zero padding, hexadecimal digits and the cut of an overlong result does not run, so a mistake in the formatter can go unnoticed there. Under Windows the check says only that both results agree, not what they should be.

Please have the existing format cases state the exact bytes they expect and check them on every platform, including the NUL after the text. Under Windows the comparison with wvsprintfA must stay.

The helper ExpectAsPlatform and the test MatchesWvsprintfA both sit inside an #ifdef _WIN32 block. In a Windows build, each case runs FormatBytes and wvsprintfA on the same arguments and compares the two strings. In any other build the block disappears, the five cases with it, and the test run says nothing about having skipped them.

The cause is the choice of reference. The expected value comes from wvsprintfA, which exists only with the Windows API, so the cases cannot move out of the block as they are. FormatBytes itself is declared without any platform condition, and it takes an ordinary va_list. Its conversions are described as those of wvsprintfA, with flags, width and precision. That description is precise enough to write down the result of each case by hand, and such a literal can be checked anywhere.

I considered using vsnprintf as the reference on other systems. It agrees with wvsprintfA on these conversions as far as I know, but it would bring in a second authority whose details are not the ones the formatter promises to follow. It would also still hide the expected text from the reader. Literal bytes next to each format are easier to review, and a failure shows directly which result was wanted.

Replacing the wvsprintfA comparison by the literals would be a loss, because my literals could be wrong in the same way as the formatter. So the helper becomes ExpectFormatted, which takes the expected bytes first, compares them with the output of FormatBytes on every platform, and then, under _WIN32, still makes the comparison with wvsprintfA. If a literal ever contradicts the platform, a Windows build fails on one of the two checks. The expected text comes before format because va_start needs format to remain the last named parameter.

Take the conversion %05d with the argument -3. Under the present lines, a Linux build never formats it, so a formatter that put the zeros before the sign and produced 000-3 would pass there. Under the new lines the case expects -0003 at that position, so the same mistake fails on Linux and on Windows alike. The neighbouring conversions are pinned in the same literal: %5d of -3 gives three spaces and -3, %.3d of 3 gives 003, and %#x of 16 gives 0x10.

The long case needs some arithmetic. Its format is -t%s %s with 05 and 2,000 letters y, and the buffer in the helper has 1,024 bytes. FormatBytes writes at most one byte less than the size it is given, which leaves 1,023 bytes of text. The prefix, including the space, takes 5 of them, so the expected string is that prefix followed by 1,018 letters y. Today this cut is compared with wvsprintfA under Windows alone; afterwards the exact count is fixed on each system. The remark about Wine's count stays with the wvsprintfA call, because the platform check goes on comparing the string and not the returned number.

One more property is cheap to check in the same helper. The comparison builds a std::string from ours and length, so it would not notice a missing terminator after the text. FormatBytes promises to write a NUL, and callers that pass the buffer on as a C string depend on it. I therefore expect ours[length] to be the NUL byte in each case, which matters most in the long one, where that byte is the last in the array.

The rest is portability of the test code itself. The helper now uses va_list, va_start and va_copy in builds without windows.h, so the file includes cstdarg directly instead of relying on ByteString.h for it. The platform buffer moves inside the conditional part, since nothing else needs it. The copied argument list stays outside, together with its va_end, so both lists are always closed in the same place. The comment at the head of the file also has to say that the formatter's bytes are spelled out, with wvsprintfA as an additional reference under Windows.

I keep the formats and arguments of the five cases as they are, and I keep the test name, because the literals are meant to be what wvsprintfA gives. The first case carries double-byte text through %s, and its expected bytes repeat that argument unchanged between the quotes. What still has to be checked is a run on Windows, where the literals and wvsprintfA meet for the first time; I expect them to agree, since these are plain uses of documented conversions.

@@ -1,10 +1,12 @@
 // The byte string: copy on write, appends that keep NUL bytes (also of itself), the code page 932 walks of
-// Find and ReverseFind, the writable buffer, and the formatter: cut after 1,023 bytes, and under Windows
-// byte for byte what the platform's wvsprintfA gives.
+// Find and ReverseFind, the writable buffer, and the formatter: cut after 1,023 bytes, its conversions
+// checked against bytes spelled out here on every platform, and under Windows also byte for byte against
+// what the platform's wvsprintfA gives.
 #include "ByteString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -47,28 +49,38 @@
     EXPECT_EQ(ByteString("a.b.c").ReverseFind('.'), 3);
 }
 
-#ifdef _WIN32
-void ExpectAsPlatform(const char* format, ...)
+// Expects exactly the bytes `expected` and a NUL after them; under Windows wvsprintfA must give the same.
+void ExpectFormatted(const std::string& expected, const char* format, ...)
 {
-    char ours[1024], platform[1024];
+    char ours[1024];
     va_list args, again;
     va_start(args, format);
     va_copy(again, args);
     int length = FormatBytes(ours, sizeof ours, format, args);
+    EXPECT_EQ(std::string(ours, length), expected) << format;
+    EXPECT_EQ(ours[length], '\0') << format;
+#ifdef _WIN32
+    char platform[1024];
     wvsprintfA(platform, format, again);  // the string, not the count: on a cut, Wine's count includes the NUL
     EXPECT_EQ(std::string(ours, length), platform) << format;
+#endif
     va_end(again);
     va_end(args);
 }
 
 TEST(FormatBytes, MatchesWvsprintfA)
 {
-    ExpectAsPlatform("\"%s\" \"%s\"", "\203\134\203\164\203\147", "");
-    ExpectAsPlatform("%0d.%0d|%d %i %u", 2, 0, -2147483647 - 1, -7, 4000000000u);
-    ExpectAsPlatform("[%5d|%-5d|%05d|%.3d|%x|%X|%#x]", -3, 3, -3, 3, 0xBEEF, 0xBEEF, 16);
-    ExpectAsPlatform("[%8s|%-8s|%.2s|%c|%%]", "ab", "ab", "abcdef", 'Z');
-    ExpectAsPlatform("-t%s %s", "05", std::string(2000, 'y').c_str());
+    ExpectFormatted("\"\203\134\203\164\203\147\" \"\"",
+                    "\"%s\" \"%s\"", "\203\134\203\164\203\147", "");
+    ExpectFormatted("2.0|-2147483648 -7 4000000000",
+                    "%0d.%0d|%d %i %u", 2, 0, -2147483647 - 1, -7, 4000000000u);
+    ExpectFormatted("[   -3|3    |-0003|003|beef|BEEF|0x10]",
+                    "[%5d|%-5d|%05d|%.3d|%x|%X|%#x]", -3, 3, -3, 3, 0xBEEF, 0xBEEF, 16);
+    ExpectFormatted("[      ab|ab      |ab|Z|%]",
+                    "[%8s|%-8s|%.2s|%c|%%]", "ab", "ab", "abcdef", 'Z');
+    // Cut after 1,023 bytes: the 5 of the prefix and 1,018 of the long argument.
+    ExpectFormatted("-t05 " + std::string(1018, 'y'),
+                    "-t%s %s", "05", std::string(2000, 'y').c_str());
 }
-#endif
 
 }  // namespace
